When a test of the command-line reader fails, the failure is hard to use. A values mismatch says only that a comparison was false, a wrong outcome is not shown by name, and a wrong diagnosis prints the usage listing in full. An argument that contains a line break also splits the failure message. Failures of the `LeggiOpzioni` tests should name the differing fields, the outcome read and expected, and the first differing line, with arguments quoted. The two server-default checks should show the listing they searched. The verdicts must stay as strict as today, and the new failure wording needs its own test.

The tests that read a command line compare three things: the outcome, the `opzioni` value and the diagnosis. Each comparison is strict enough, but what it prints on failure does not match the question a maintainer has at that moment, which is what exactly came out wrong.

The values are the worst case. The check is `EXPECT_TRUE(esito.valori == atteso)`, so GoogleTest sees a bool and can report only that the expression was false where true was expected. In the loops `mostra` adds the arguments, and in the defaults test nothing is added at all. `opzioni` has nineteen fields, and the failure gives no hint which of them moved, so the next step is a debugger or a temporary print.

The outcome has a similar problem. `tipo` is a scoped enum, and the header declares no stream operator or printer for it. `EXPECT_EQ` therefore has no name to show, and the reader gets at best a number or raw bytes to match against the declaration order. The words `procedi`, `aiuto` and `errore` are what the tests themselves use, so a failure should use them too.

The diagnosis fails in the opposite way, by saying too much. For a refused line the expected text is `c.messaggio + "\n" + elenco`, so a single wrong word in the first line makes `EXPECT_EQ` print both complete texts, listing included, before any line comparison. On an unexpected refusal of an accepted line, the outcome check appends the whole diagnosis and the later comparison with the empty string prints it again.

I want to keep the verdicts and change only the explanations. GoogleTest offers `AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message beside the expression. The existing `<< mostra(...)` suffix keeps working. The alternative for the outcome is a `PrintTo` overload, but argument-dependent lookup would need it in the `zorarezo` namespace, not in this file's unnamed one. I prefer not to add functions to the program's namespace from a test.

For the values, the verdict must still come from the defaulted `operator==` and not from a list of fields in the test. If the list decided, a field added to `opzioni` later and forgotten here would silently escape comparison. So `stessiValori` returns success only when the two structs are equal, and it walks the fields just to explain a difference. If the structs differ but no listed field does, the message says that the difference is in a field the function does not list, which tells the maintainer to extend it.

The alternative of one `EXPECT_EQ` per field in the loop would need no helper, but it has exactly that weakness, and it would have to be repeated in the defaults test. A generic lambda that takes a pointer to member keeps each field to one line. `::testing::PrintToString` then formats integers, doubles, booleans and strings without a case for each type.

As an example, suppose the reader returns `tempo` as 3 and `modo` as `udp` where the defaults, 10 and `auto`, are expected. Today the check prints the expression, false and true. With the new check the message reads "values differ:", followed by one line with `tempo: 3, expected 10` and another with `modo: "udp", expected "auto"`. Fields that agree are left out, so the lines shown are the ones that matter.

For texts, `stessoTesto` first compares the whole strings, which is the same condition as today. Only when they differ does it drop equal leading lines from both and report the first pair that is not equal, with its line number. For `a`, `b` against `a`, `c`, each letter on its own line, the report is line 2 with `"b\n"` and `"c\n"`. In a mistake row with a wrong message this is normally line 1, and if the message is right but the listing has drifted, the number points into the listing.

Two edge cases need care in that walk. Each line is taken together with its line break, so a text that lacks the final break is reported as different and not as equal. When one text ends early, its next line is empty and the other's is not, so the walk stops there and shows `""` for the ended side. Termination follows from the initial inequality: equal prefixes are removed from unequal texts, so the two remainders can never both be empty.

The outcome check becomes `haEsito`, which names both outcomes and, when there is a diagnosis, quotes its first line. That keeps the reason for the present comment in the accepted loop, namely that the diagnosis says which argument was turned down. It no longer appends the listing, which is no help in explaining a refusal, and the comment has to say this. The final `return "?"` in `nome` is there only for a value outside the three enumerators.

`mostra` wraps arguments in brackets but copies their characters raw. An argument such as `-time=1` with a trailing line break therefore puts the closing bracket on the next line. Quoting each argument with escapes solves this and still separates `"-time" "3"` from `"-time=3"`, while an empty argument shows as `""`. The comment above the function describes the bracket format, so it has to change as well.

The two checks on the quoted server default search a listing with `find` and compare the position with `std::string::npos`. When such a search fails, the two numbers shown are equal and the text that was searched is absent. Streaming the listing into the assertion is enough here, because the question is how the default was actually written. For the first of them I give the listing a name so that it can be both searched and shown.

Since none of this shows while the tests pass, a broken explanation would go unnoticed until it is needed. I therefore want a small test that feeds known differences to the helpers and checks the exact wording: two differing fields, a difference on the second line, a text that ends early, a refused outcome, and arguments with a line break and an empty one. It should also check that equal inputs succeed. That test depends only on the helpers and the defaults of `opzioni`, so it makes no new claim about `leggiOpzioni`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +29,114 @@
     return leggiOpzioni(programma, argomenti, server);
 }
 
-// Brackets mark where each argument begins and ends, so a failure tells [-time][3] from [-time=3]
-// and shows an empty argument as [].
+// In quotes and with escapes, so that a text stays on one line of a failure.
+std::string cita(std::string_view testo) { return ::testing::PrintToString(std::string(testo)); }
+
+// Each argument is quoted on its own, so a failure tells "-time" "3" from "-time=3" and shows an
+// empty argument as "".
 std::string mostra(const std::vector<std::string_view>& argomenti) {
     std::string testo;
-    for (const auto a : argomenti) testo += "[" + std::string(a) + "]";
+    for (const auto a : argomenti) testo += (testo.empty() ? "" : " ") + cita(a);
     return testo;
+}
+
+// The line break belongs to the line, so a text that lacks its last one counts as different.
+std::string_view primaRiga(std::string_view testo) {
+    const auto fine = testo.find('\n');
+    return fine == std::string_view::npos ? testo : testo.substr(0, fine + 1);
+}
+
+std::string_view nome(tipo t) {
+    switch (t) {
+        case tipo::procedi: return "procedi";
+        case tipo::aiuto: return "aiuto";
+        case tipo::errore: return "errore";
+    }
+    return "?";
+}
+
+// Names both outcomes, and quotes only the first line of a diagnosis: the listing after it would
+// bury the reason.
+::testing::AssertionResult haEsito(const esitoOpzioni& esito, tipo atteso) {
+    if (esito.esito == atteso) return ::testing::AssertionSuccess();
+    auto fallito = ::testing::AssertionFailure()
+                   << "outcome " << nome(esito.esito) << ", expected " << nome(atteso);
+    if (!esito.diagnosi.empty()) {
+        fallito << "; diagnosis begins " << cita(primaRiga(esito.diagnosi));
+    }
+    return fallito;
+}
+
+// Compares the whole texts, and on a difference shows the first line that is not the same.
+::testing::AssertionResult stessoTesto(std::string_view letto, std::string_view atteso) {
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    std::size_t riga = 1;
+    // The texts differ, so they cannot both run out here.
+    while (primaRiga(letto) == primaRiga(atteso)) {
+        const auto lunghezza = primaRiga(letto).size();
+        letto.remove_prefix(lunghezza);
+        atteso.remove_prefix(lunghezza);
+        ++riga;
+    }
+    return ::testing::AssertionFailure() << "line " << riga << ": " << cita(primaRiga(letto))
+                                         << ", expected " << cita(primaRiga(atteso));
+}
+
+// The verdict is that of operator==, which covers the whole struct; the list of fields only
+// explains it, so a field missing from the list can blur a failure but not hide it.
+::testing::AssertionResult stessiValori(const opzioni& letti, const opzioni& attesi) {
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    std::string testo;
+    const auto campo = [&](std::string_view etichetta, auto membro) {
+        if (letti.*membro == attesi.*membro) return;
+        testo += "\n  " + std::string(etichetta) + ": " + ::testing::PrintToString(letti.*membro) +
+                 ", expected " + ::testing::PrintToString(attesi.*membro);
+    };
+    campo("server", &opzioni::server);
+    campo("flussi", &opzioni::flussi);
+    campo("tempo", &opzioni::tempo);
+    campo("riscaldamento", &opzioni::riscaldamento);
+    campo("soloDownload", &opzioni::soloDownload);
+    campo("soloUpload", &opzioni::soloUpload);
+    campo("json", &opzioni::json);
+    campo("modo", &opzioni::modo);
+    campo("banda", &opzioni::banda);
+    campo("insicuro", &opzioni::insicuro);
+    campo("versione", &opzioni::versione);
+    campo("carico", &opzioni::carico);
+    campo("flotta", &opzioni::flotta);
+    campo("serverIndicato", &opzioni::serverIndicato);
+    campo("certificatiCA", &opzioni::certificatiCA);
+    campo("soloIPv4", &opzioni::soloIPv4);
+    campo("soloIPv6", &opzioni::soloIPv6);
+    campo("sorgente", &opzioni::sorgente);
+    campo("pin", &opzioni::pin);
+    if (testo.empty()) testo = "\n  in a field that stessiValori does not list";
+    return ::testing::AssertionFailure() << "values differ:" << testo;
+}
+
+// The wording is seen only when another test fails, so it is checked here on known differences.
+TEST(Confronto, FailuresSayWhatDiffers) {
+    opzioni letti;
+    EXPECT_TRUE(stessiValori(letti, opzioni{}));
+    letti.tempo = 3;
+    letti.modo = "udp";
+    EXPECT_STREQ(stessiValori(letti, opzioni{}).message(),
+                 "values differ:\n  tempo: 3, expected 10\n  modo: \"udp\", expected \"auto\"");
+
+    EXPECT_TRUE(stessoTesto("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(stessoTesto("a\nb\n", "a\nc\n").message(),
+                 "line 2: \"b\\n\", expected \"c\\n\"");
+    EXPECT_STREQ(stessoTesto("a\n", "a\nb").message(), "line 2: \"\", expected \"b\"");
+
+    esitoOpzioni rifiuto;
+    rifiuto.esito = tipo::errore;
+    rifiuto.diagnosi = "message\nlisting\n";
+    EXPECT_TRUE(haEsito(rifiuto, tipo::errore));
+    EXPECT_STREQ(haEsito(rifiuto, tipo::procedi).message(),
+                 "outcome errore, expected procedi; diagnosis begins \"message\\n\"");
+
+    EXPECT_EQ(mostra({"-time=1\n", ""}), "\"-time=1\\n\" \"\"");
 }
 
 // Built once from the function under test, so it proves nothing alone; WholeListing ties it to the
@@ -89,20 +193,22 @@
 // early. With an empty server the description runs straight into the line break, so no empty
 // (default "") appears.
 TEST(ElencoUso, ServerDefaultIsQuotedAndLeftOutWhenEmpty) {
-    EXPECT_NE(elencoUso("z", "http://a\"b").find("(default \"http://a\\\"b\")"), std::string::npos);
+    const std::string con = elencoUso("z", "http://a\"b");
+    EXPECT_NE(con.find("(default \"http://a\\\"b\")"), std::string::npos) << con;
     const std::string senza = elencoUso("z", "");
-    EXPECT_NE(senza.find("  -server string\n    \ttest server to use\n"), std::string::npos);
+    EXPECT_NE(senza.find("  -server string\n    \ttest server to use\n"), std::string::npos)
+        << senza;
 }
 
 TEST(LeggiOpzioni, NothingGivenKeepsTheDefaults) {
     const auto esito = leggi({});
-    EXPECT_EQ(esito.esito, tipo::procedi);
-    EXPECT_EQ(esito.diagnosi, "");
+    EXPECT_TRUE(haEsito(esito, tipo::procedi));
+    EXPECT_TRUE(stessoTesto(esito.diagnosi, ""));
     // Only server is filled in by hand, because its default is handed to leggiOpzioni as an
     // argument; the rest must match a freshly made opzioni.
     opzioni atteso;
     atteso.server = std::string(server);
-    EXPECT_TRUE(esito.valori == atteso);
+    EXPECT_TRUE(stessiValori(esito.valori, atteso));
 }
 
 TEST(LeggiOpzioni, AcceptedCommandLines) {
@@ -225,11 +331,11 @@
         atteso.server = std::string(server);
         c.cambia(atteso);
         const auto esito = leggi(c.argomenti);
-        // On a refusal the diagnosis is printed as well, as it says which argument was turned
-        // down.
-        EXPECT_EQ(esito.esito, tipo::procedi) << mostra(c.argomenti) << "\n" << esito.diagnosi;
-        EXPECT_TRUE(esito.valori == atteso) << mostra(c.argomenti);
-        EXPECT_EQ(esito.diagnosi, "") << mostra(c.argomenti);
+        // On a refusal haEsito quotes the first line of the diagnosis as well, as it says which
+        // argument was turned down.
+        EXPECT_TRUE(haEsito(esito, tipo::procedi)) << mostra(c.argomenti);
+        EXPECT_TRUE(stessiValori(esito.valori, atteso)) << mostra(c.argomenti);
+        EXPECT_TRUE(stessoTesto(esito.diagnosi, "")) << mostra(c.argomenti);
     }
 }
 
@@ -242,10 +348,10 @@
     };
     for (const auto& argomenti : casi) {
         const auto esito = leggi(argomenti);
-        EXPECT_EQ(esito.esito, tipo::aiuto) << mostra(argomenti);
+        EXPECT_TRUE(haEsito(esito, tipo::aiuto)) << mostra(argomenti);
         // Equality with elenco, rather than a search within it, rules out any message line ahead
         // of the listing.
-        EXPECT_EQ(esito.diagnosi, elenco) << mostra(argomenti);
+        EXPECT_TRUE(stessoTesto(esito.diagnosi, elenco)) << mostra(argomenti);
     }
 }
 
@@ -304,10 +410,12 @@
     };
     for (const auto& c : casi) {
         const auto esito = leggi(c.argomenti);
-        EXPECT_EQ(esito.esito, tipo::errore) << mostra(c.argomenti);
+        EXPECT_TRUE(haEsito(esito, tipo::errore)) << mostra(c.argomenti);
         // The full text is compared, so both the message and the complete listing after it must
-        // match, with a single line break between them.
-        EXPECT_EQ(esito.diagnosi, c.messaggio + "\n" + elenco) << mostra(c.argomenti);
+        // match, with a single line break between them. A failure shows the first line that is
+        // wrong: line 1 is the message, the later ones are the listing.
+        EXPECT_TRUE(stessoTesto(esito.diagnosi, c.messaggio + "\n" + elenco))
+            << mostra(c.argomenti);
     }
 }
 
